Both file searches accept a file as soon as its extension is any piece of the extension list's text. With ".jpg;.jpeg", a file ending in ".jp", ".jpe" or a bare dot is collected as a picture, and so is one ending in ".jpg;". Such files do not belong in the results. A file should be found only when its whole extension is one of those listed, in both the case-sensitive and the any-case search. Lists divided by semicolons, commas, colons, vertical bars, slashes or white space should work, as should entries that directly follow one another.

The fault is in the condition that decides whether a regular file is collected. Search computes the file's extension, lowercases it when anyCase is set, and then asks whether extensions.find(extension) returns a position. That is a substring search over the raw list text. It answers whether these characters occur somewhere in the text, whereas the question is whether this extension is one of the entries.

For most names the two questions have the same answer, which is why the shortcut looks harmless. They differ when an extension is a prefix of a listed one, because every extension starts with a dot and so does every entry. They also differ when the extension contains a separator. The present guard rejects only an empty extension, so anything from one character upwards gets through to the substring search.

Take the list ".jpg;.jpeg" and a file named "a.jp". The extension is ".jp", find returns 0 because the text begins with those three characters, and the file is collected. For "a.jpe" the extension is ".jpe", which occurs at position 5 inside ".jpeg", so that file is collected as well. A file named "a.jpg;" has the extension ".jpg;", which matches across the semicolon at position 0.

The bare dot is the worst case. A file named "a." probably has the extension ".", given that FileExtension keeps the dot; a test should confirm this. That one character is not empty, and it occurs in any list with at least one dotted entry. Such a file is therefore collected whatever kind of file the caller wants, be it pictures or films.

I want the list to be split into entries once, before the folder walk begins, and each file's extension to be compared with those entries for equality. ExtensionList does this. It is built from the list text and a LetterCase value, and it offers a single question, Matches, which takes a file name. Search then needs neither the list text nor the anyCase flag, and the loop condition becomes one call.

A smaller fix would be to keep find and check the character after the hit. That is more awkward than it sounds, because the first hit may be the wrong one. In ".jpeg;.jpe", the extension ".jpe" is found first at position 0, followed by "g", and only a repeated search would reach the real entry. Wrapping both the text and the extension in semicolons would avoid that loop, but it would accept semicolons alone.

Splitting needs a rule for where an entry starts and ends. I start an entry at each dot and end it at the next dot or the next separator, whichever comes first. Starting at the dot means that a leading star, as in "*.jpg", is passed over without special handling. It also means that ".jpg.png", with nothing between the entries, gives two entries. The substring search copes with both forms today, and I do not want to break them.

The separators deserve some care for the same reason. The known lists in the program use semicolons, but the substring search never cares what stands between entries, so a list with commas or spaces works at present. I therefore accept the semicolon, comma, colon, vertical bar, slash, space, tab and line breaks. A divider outside this set would become part of the preceding entry, and that entry would stop matching. The callers that pass a list held in a variable still have to be checked for such a divider.

On ".jpg;.jpeg" the constructor first has dot at 0, the next dot at 5 and the separator at 4, so std::min gives 4 and the entry is ".jpg". In the second round dot is 5 and both searches return npos. Since npos is the largest value of its type, std::min also returns npos, and substr takes everything to the end, which is ".jpeg". The loop then stops because the next dot is npos.

With those two entries, Matches compares ".jp", ".jpe", ".jpg;" and "." with ".jpg" and ".jpeg", finds no equality and rejects all four files. A file named "a.jpeg" still matches. Add stores only entries longer than one character, so neither an empty extension nor a bare dot can equal anything stored, even if the list contains a stray dot. This lets the explicit check for an empty extension go from the loop.

Letter case belongs in the same type, because the list and the file name must be folded alike. At present one half of that happens in SearchFilesAnyCase, which passes Lower(extensions), and the other half in the loop under anyCase. A call with true and an unlowered list would silently miss files. Folded now serves both sides, so ".JPG" in a name and ".jpg" in the list meet under LetterCase::Any and stay different under LetterCase::Exact. An enumeration also reads better at the two call sites than a bare boolean.

The entries stay in a plain vector, and Contains scans it with std::find. Extension lists are short, so a set or a sorted vector would bring more machinery than it could repay. Add drops repeated entries, which arise easily once case is folded, for example from ".jpg;.JPG". The object is passed down the recursion by const reference, so the text is split only once for each public call and not again for each subfolder.

One consequence should be accepted knowingly. A file ending in ".jpe" is sometimes a genuine JPEG picture, and today it slips in through ".jpeg". Afterwards it is found only if the list says ".jpe". I think that is right, because the caller then decides what counts as a picture. The folder handling around the condition needs no change: files still go into the files vector, linked and hidden folders are treated as before, and an empty folder still returns before any list is built.

A test should put "a.jpg", "a.jpeg", "a.jp", "a.jpe", "a." and "a.jpg;" in one folder, search with ".jpg;.jpeg", and expect only the first two. The any-case search should get the same names in capitals and the same outcome, while the case-sensitive search should find none of the capitals. A further case should run the lists ".jpg, .png", "*.jpg;*.png" and ".jpg.png" against one ".jpg" and one ".png" file and expect both each time, since those forms are the easiest to lose in a later rewrite of the splitting.

@@ -5,7 +5,8 @@
  * because listings also run on workers. Search builds on ListFolder: it appends the matching files
  * of one folder, then recurses into its subfolders that are neither hidden nor links. The two
  * public searches trim trailing separators first and differ only in lowercasing both the extension
- * list and each file's extension.
+ * list and each file's extension. The list text is split into its extensions once per search, and a
+ * file is taken when its own extension equals one of them.
  */
 #include "common/FileSearch.h"
 
@@ -116,9 +117,66 @@
     return text;
 }
 
-// Files are appended before any subfolder is searched, so a folder's files come first; an
-// extension matches when it is found in the list text.
-void Search(const std::string& folder, const std::string& extensions, bool anyCase,
+// The extensions that one search looks for. The list text is split once, so that a file's extension
+// is compared with whole entries: looking it up in the text itself would take "a.jp" and even "a."
+// for pictures, because ".jp" and "." are parts of ".jpg".
+class ExtensionList {
+public:
+    // Exact compares letters as they stand; Any lowercases the entries and the file's extension.
+    enum class LetterCase { Exact, Any };
+
+    ExtensionList(const std::string& text, LetterCase letterCase) : letterCase_(letterCase) {
+        // An extension has a single dot, at its start, so every dot in the text begins an entry.
+        // That passes over the star of "*.jpg" and also splits ".jpg.png".
+        auto dot = text.find('.');
+        while (dot != std::string::npos) {
+            const auto next = text.find('.', dot + 1);
+            // npos is the largest value, so an entry with nothing after it runs to the end of the
+            // text.
+            const auto end = std::min(next, text.find_first_of(kSeparators, dot));
+            Add(text.substr(dot, end - dot));
+            dot = next;
+        }
+    }
+
+    // Whether the extension of this file name is an entry of the list. A name without an extension
+    // or with a bare dot at its end never matches, as Add stores neither.
+    bool Matches(const std::string& name) const {
+        return Contains(Folded(FileExtension(name)));
+    }
+
+private:
+    // Lists are normally divided by semicolons; the others keep a list such as ".jpg, .png"
+    // working.
+    static constexpr const char* kSeparators = ";,:|/ \t\r\n";
+
+    // The list and the file names both pass through here, so they are always folded alike.
+    std::string Folded(std::string extension) const {
+        if (letterCase_ == LetterCase::Any) {
+            return Lower(std::move(extension));
+        }
+        return extension;
+    }
+
+    bool Contains(const std::string& extension) const {
+        return std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end();
+    }
+
+    void Add(std::string entry) {
+        std::string extension = Folded(std::move(entry));
+        // A dot with nothing behind it names no extension.
+        if (extension.size() > 1 && !Contains(extension)) {
+            extensions_.push_back(std::move(extension));
+        }
+    }
+
+    LetterCase letterCase_;
+    std::vector<std::string> extensions_;
+};
+
+// Files are appended before any subfolder is searched, so a folder's files come first; the same
+// list serves the whole tree.
+void Search(const std::string& folder, const ExtensionList& wanted,
             std::vector<std::string>& found) {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -129,9 +187,7 @@
                 folders.push_back(entry.name);
             }
         } else if (entry.isRegularFile) {
-            const std::string extension =
-                anyCase ? Lower(FileExtension(entry.name)) : FileExtension(entry.name);
-            if (!extension.empty() && extensions.find(extension) != std::string::npos) {
+            if (wanted.Matches(entry.name)) {
                 files.push_back(entry.name);
             }
         }
@@ -142,7 +198,7 @@
         found.push_back(prefix + name);
     }
     for (const auto& name : folders) {
-        Search(prefix + name, extensions, anyCase, found);
+        Search(prefix + name, wanted, found);
     }
 }
 
@@ -154,7 +210,8 @@
     if (folder.empty()) {
         return;
     }
-    Search(WithoutTrailingSeparator(folder), extensions, false, found);
+    const ExtensionList wanted(extensions, ExtensionList::LetterCase::Exact);
+    Search(WithoutTrailingSeparator(folder), wanted, found);
 }
 
 void SearchFilesAnyCase(const std::string& folder, const std::string& extensions,
@@ -162,7 +219,8 @@
     if (folder.empty()) {
         return;
     }
-    Search(WithoutTrailingSeparator(folder), Lower(extensions), true, found);
+    const ExtensionList wanted(extensions, ExtensionList::LetterCase::Any);
+    Search(WithoutTrailingSeparator(folder), wanted, found);
 }
 
 }  // namespace tesselux
